The rules that give the renderer id map its fixed shape are each written more than once. Insertion has its own test for when to grow beside the one in `Reserve`, the starting bucket count is a special case outside the growth sequence, and the id-to-bucket modulo is spelled out separately for lookup, insertion and rehashing. Iteration order decides draw order, so copies that drift apart could misplace entries or change what a loaded game draws. Please state each of these rules once. Bucket counts, chain order and lookup results must stay exactly as they are for callers.

The shape of this map is part of its contract. Renderers are submitted in its iteration order, and a loaded game has to draw as the saved one did, so the bucket count and each entry's chain must follow fixed rules. Those rules are currently repeated. `Insert` compares `m_size + 1` with `m_buckets.size()` and calls `Rehash(BucketsFor(m_size + 1))` itself, while `Reserve` computes `BucketsFor(n)` and rehashes if the result is larger. `FindMutable`, `Insert` and `Rehash` each write the modulo by hand.

The modulo is the copy that worries me most. If `Rehash` placed an entry by a slightly different rule than `FindMutable` uses, the entry would sit in a chain that lookup never searches, and the next `Set` of that id would add a duplicate. I want one small helper, `ChainOf`, that takes the bucket vector and the id and returns the chain. It takes the vector as a parameter because `Rehash` fills `grown`, which is not yet `m_buckets`. A private member function would need a declaration in the class, and a file-local function is enough because `Entry` is public.

`BucketsFor` has its own split. The initial count is handled by an `if` before the loop, because `kGrowth` starts at 17, and a fallback after the loop handles an `n` above the last count. With `CRendererIdMap::kInitialBuckets` as the first element of `kGrowth`, the initial count is an ordinary member of the sequence. The whole function then becomes a `std::lower_bound`, which finds the first count not below `n`, as the loop does. I end the search range at the last element rather than one past it, so a search that finds nothing lands on the last count and needs no separate branch. This relies on the table ascending, which it does, and the comment above it should now say so.

For growth, `Insert` can simply call `Reserve(m_size + 1)`. This is equivalent as long as the bucket count is always a member of `kGrowth`, and it is: the map starts at `kInitialBuckets`, and `Rehash` is given results of `BucketsFor`. If the table already has at least `n` buckets, the smallest count that holds `n` cannot exceed the current one, so nothing has to happen. If it has fewer, `BucketsFor(n)` is larger, except when the table is already at the last count.

That exception is the one place where the work done differs. Past the last count, the present test in `Insert` is true for each new id, so each one rebuilds the table at the same size. Going through `Reserve` skips that, because the new count is not larger than the current one. The order is the same either way, since a rebuild at an unchanged count puts every entry back in its chain in the same sequence.

I also give `Reserve` an early return when `n <= m_buckets.size()`. Without it, each new id would search the sequence even when there is plenty of room, whereas `Insert` currently pays for a single comparison. The call has to stay ahead of picking the chain, because a rehash replaces the chains and would leave an earlier reference dangling.

Take the 12th new id in a table of 11 buckets. Today `Insert` finds 12 greater than 11, `BucketsFor(12)` skips the initial case, and the loop returns 17. With the new lines, `Reserve(12)` passes its early return, the binary search lands on 17, and `Rehash(17)` runs because 17 exceeds 11. The 11th id gives `Reserve(11)`, which returns at once, just as the present test declines to grow. `Reserve(40)` on a fresh map gives 53 both ways, and `Reserve(0)` leaves it at 11.

A test should pin those boundaries through `BucketCount()`: 11 after 11 ids, 17 after 12, and 29 after 18. It should also check order across growth. Ids 1 and 188 share bucket 1 at both 11 and 17 buckets, so if `Set` adds 1 and then 188, `ForEach` should visit 188 before 1 both before and after the 12th id arrives. Finding every id after growth would confirm that rehashing and lookup agree.

@@ -6,12 +6,15 @@
  */
 #include "presentation/renderer/RendererIdMap.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
-// The bucket counts after the first 11.
+// Every bucket count the table can have, from the first up. BucketsFor does a binary search in
+// them, so they must stay in ascending order.
 constexpr size_t kGrowth[] = {
+    CRendererIdMap::kInitialBuckets,
     17,        29,        37,        53,         67,          79,         97,       131,
     193,       257,       389,       521,        769,         1031,       1543,     2053,
     3079,      6151,      12289,     24593,      49157,       98317,      196613,   393241,
@@ -20,17 +23,16 @@
 
 // The fewest buckets the sequence reaches that hold n entries at one per bucket.
 size_t BucketsFor(size_t n) {
-    if (n <= CRendererIdMap::kInitialBuckets) {
-        return CRendererIdMap::kInitialBuckets;
-    }
-    // The first count not below n wins: 12 entries give 17 buckets, 40 give 53. A larger n than
-    // the last count gets that last count.
-    for (size_t count : kGrowth) {
-        if (count >= n) {
-            return count;
-        }
-    }
-    return kGrowth[std::size(kGrowth) - 1];
+    // The first count not below n wins: 12 entries give 17 buckets, 40 give 53. The search range
+    // ends at the last count, so a larger n than that gets the last count.
+    const size_t* const last = std::end(kGrowth) - 1;
+    return *std::lower_bound(std::begin(kGrowth), last, n);
+}
+
+// The chain an id belongs to. Lookup, insertion and rehashing all place ids by this one rule.
+std::vector<CRendererIdMap::Entry>& ChainOf(
+    std::vector<std::vector<CRendererIdMap::Entry>>& buckets, uint32_t id) {
+    return buckets[id % buckets.size()];
 }
 
 } // namespace
@@ -41,7 +43,7 @@
 }
 
 CRendererIdMap::Entry* CRendererIdMap::FindMutable(uint32_t id) {
-    for (Entry& entry : m_buckets[id % m_buckets.size()]) {
+    for (Entry& entry : ChainOf(m_buckets, id)) {
         if (entry.id == id) {
             return &entry;
         }
@@ -63,10 +65,8 @@
     }
     // Growth comes before the chain is picked, as Rehash changes the bucket count and replaces the
     // chains. The 12th id moves the table from 11 to 17 buckets.
-    if (m_size + 1 > m_buckets.size()) {
-        Rehash(BucketsFor(m_size + 1));
-    }
-    std::vector<Entry>& chain = m_buckets[id % m_buckets.size()];
+    Reserve(m_size + 1);
+    std::vector<Entry>& chain = ChainOf(m_buckets, id);
     chain.insert(front ? chain.begin() : chain.end(), Entry{id, kind, index});
     ++m_size;
 }
@@ -80,6 +80,11 @@
 }
 
 void CRendererIdMap::Reserve(size_t n) {
+    // The table is always at one of the kGrowth counts, so with n buckets or more it has already
+    // reached BucketsFor(n). Insert asks for each new id, and most of those calls end here.
+    if (n <= m_buckets.size()) {
+        return;
+    }
     const size_t buckets = BucketsFor(n);
     if (buckets > m_buckets.size()) {
         Rehash(buckets);
@@ -90,6 +95,6 @@
     std::vector<std::vector<Entry>> grown(buckets);
     // Entries are taken in the old iteration order and added at the back, so those that meet in a
     // new chain follow that order.
-    ForEach([&](const Entry& entry) { grown[entry.id % buckets].push_back(entry); });
+    ForEach([&](const Entry& entry) { ChainOf(grown, entry.id).push_back(entry); });
     m_buckets.swap(grown);
 }
